The four kinds of operation on a `cDynamicControl` share rules, but the tests check several of those rules for one or two kinds only. Holding while hidden is tried with a rotation alone, and only the move's end callback notices being handed a different control. A realpha or resize could break such a rule unnoticed.

Please have the tests check each kind, on its own, for even progress, keeping and clearing a stored callback, ignoring a start without speed, stopping, continuing in a copy, and holding while hidden. Existing checks should keep their strength.

`cDynamicControl` runs a move, a rotation, a realpha and a resize side by side, and its header gives them common rules: a start without a callback keeps the stored one, a stop does not call back, and a copy goes on with what was running. The tests do not hold every kind to these rules. `AHiddenControlHoldsItsOperations` is the plainest case. Its name speaks of operations, but its body starts one rotation and reads nothing but `getAngle()`.

The logging callbacks have the same bias. `logMoveEnd` compares its argument with `s_control` and writes "move end (other)" for any other control. `logRotateEnd`, `logRotateEnd2`, `logRealphaEnd` and `logResizeEnd` leave their parameter unnamed and always write the same text. If a copy's resize called back with the source control, the log would look exactly as it does when the copy is passed correctly.

This matters because the kinds do not run through the same code. The rotation, realpha and resize share `startChange`, `stepChange` and `stopChange`, but each passes its own field and its own setter. The move has separate code in `stepMove` and ends when the position equals the target, not when a duration is used up. A mix-up of fields in one kind, or a change to the move alone, can therefore break a rule for that kind while the tests of another kind still pass.

I could write each missing case by hand, but that means nearly the same test four times per rule, differing only in method names and numbers. The deletion test shows where this leads: it spells out all four starts, and each start picks its speed and its callback by comparing a string with the kind's name. A fifth rule written that way would be hard to check by eye.

So I describe the kinds once, in a table named `s_kinds`. An entry holds the kind's name, its logging callback and the text this callback writes, the value a new control has and the value one full run leads to. It also holds small functions that start, stop and query that kind. A test then states a rule once and loops over the table, with `SCOPED_TRACE` naming the kind that fails.

Parameterised tests from the test library would be the other obvious route. They need a second fixture next to `DynamicControl`, and the existing test names would have to stay behind or change. Loops with `SCOPED_TRACE` are already how this file handles its variants, so I stay with them and accept that one test covers four kinds.

Each kind is followed through a single number: the x of the position, the angle, the alpha, or the x of the size. The move and the rotation go from 0 to 8, the resize from 1 to 9 and the alpha from 1 to 0. I read these numbers through the getters instead of relying on logged setter calls, because `setSize` is not virtual and the logging picture cannot record it.

The numbers are chosen so that exact comparison stays valid. A frame lasts 0.125 s, so a way of 8 needs a speed of 64 to finish in one frame, 32 for two frames and 8 for eight. The alpha's way of 1 needs 8, 4 and 1 for the same frame counts. All the shares I compare are whole numbers, halves, quarters or eighths, and binary floats hold those exactly, so I need no tolerance.

The hidden control shows the gain in values. Today the rotation by 8 at speed 8 stands at 1 after one frame, still at 1 after five hidden frames, and at 2 after the next shown one. With the table the rotation gives the same 1, 1 and 2, so the old check survives unchanged. In addition the alpha has to read 0.875, 0.875 and 0.75, and the size 2, 2 and 3. I also check that the operation still counts as running while the control is hidden.

The copy is the second example. When a copy finishes a resize today, `logResizeEnd` writes "resize end" whichever control it receives. Once the callbacks share a helper that makes the comparison, the copy's resize writes "resize end (other)", and the fixture's own control still writes "resize end". The expected logs for the fixture's control therefore keep their texts. The new copy test stops the source halfway, lets the copy arrive, and checks both values together with the marked log entry.

For callbacks, I run each kind three times: with its callback, with null, and with null after clearing the stored one. The log must hold two ends and then none. After three runs the alpha is at -2, which is fine because the control's setter stores the value without clamping. For starts without speed, I try 0 and -8 on an idle control and again halfway through a run. The running operation must still arrive, and the other callback must not have been stored.

For stops, a stop that does not finish has to leave the value at the halfway point through another frame, and a finishing stop afterwards has to set the end value without a callback. The existing stop test reads `getOnRotateEnd()` to show that the callback stays stored. I go one step further and start the kind again with null, so the stored callback actually has to fire. One more test runs each kind alone over four frames and checks that the other three values and the start state do not change.

These loops need a fresh control per kind, since values and stored callbacks would otherwise leak from one pass into the next. The fixture already makes, shows and enables its control and then clears the log, so I move that sequence into a method that both the constructor and the loops call. The log pointer must still be set before the first control is made, because the logging setters write through it unchecked; the constructor keeps that order.

The deletion test can use the table as well. The kind under test finishes in one frame and calls `deleteItself`, and the other three run on for eight frames. Its realpha now covers 1 instead of 0.5 and its move goes along x instead of y, but the frame counts stay the same, so three operations are still under way when the control is deleted. All the assertions in that test stay as they are. Outside this test code nothing has to change, since every expected value follows from how the control already behaves.

@@ -6,6 +6,8 @@
  * 0.125, so a speed of 80 covers 10 in one frame, and most expected values can be compared
  * exactly. The callbacks are plain functions without captures, so they reach the log and the
  * control through file-level pointers, which the fixture sets before it makes or starts anything.
+ * Rules that the four kinds of operation share are checked for each kind in turn, through the table
+ * s_kinds.
  */
 #include "src/Common/DynamicControl.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace Engine;
@@ -54,26 +57,85 @@
 
 // Only compared with the callback's argument, to tell the fixture's own control from a copy of it.
 cTestControl* s_control = nullptr;
+// Logs an end by its name, marked when the callback was handed another control than the fixture's.
+void logEnd(const std::string& _name, const cTestControl* _control)
+{
+    s_dynamicLog->add(_control == s_control ? _name : _name + " (other)");
+}
 void logMoveEnd(cTestControl* _control)
 {
-    s_dynamicLog->add(_control == s_control ? "move end" : "move end (other)");
-}
-void logRotateEnd(cTestControl*)
-{
-    s_dynamicLog->add("rotate end");
-}
-void logRotateEnd2(cTestControl*)
-{
-    s_dynamicLog->add("rotate end 2");
-}
-void logRealphaEnd(cTestControl*)
-{
-    s_dynamicLog->add("realpha end");
-}
-void logResizeEnd(cTestControl*)
-{
-    s_dynamicLog->add("resize end");
-}
+    logEnd("move end", _control);
+}
+void logRotateEnd(cTestControl* _control)
+{
+    logEnd("rotate end", _control);
+}
+void logRotateEnd2(cTestControl* _control)
+{
+    logEnd("rotate end 2", _control);
+}
+void logRealphaEnd(cTestControl* _control)
+{
+    logEnd("realpha end", _control);
+}
+void logResizeEnd(cTestControl* _control)
+{
+    logEnd("resize end", _control);
+}
+
+using fEnd = cTestControl::fOperationEnd;
+
+/// One kind of operation, followed through the single number that its start changes.
+struct sKind
+{
+    const char* name;
+    const char* end; // what onEnd logs for the fixture's control
+    fEnd onEnd;
+    Float from; // the value of a new control
+    Float to;   // the value after one full run
+    void (*start)(cTestControl&, Float, fEnd);
+    void (*stop)(cTestControl&, Bool);
+    void (*setOnEnd)(cTestControl&, fEnd);
+    fEnd (*getOnEnd)(const cTestControl&);
+    Bool (*isRunning)(const cTestControl&);
+    Float (*getValue)(const cTestControl&);
+
+    /// The speed that covers the whole way in _frames frames; exact for powers of two.
+    Float speedFor(int _frames) const { return std::fabs(to - from) / (0.125f * static_cast<Float>(_frames)); }
+    /// The value after _share of the way; above 1 for runs that follow each other.
+    Float valueAt(Float _share) const { return from + (to - from) * _share; }
+};
+
+const sKind s_kinds[] = {
+    {"move", "move end", &logMoveEnd, 0.0f, 8.0f,
+     [](cTestControl& _c, Float _speed, fEnd _onEnd) { _c.move({8.0f, 0.0f}, _speed, 0.0f, _onEnd); },
+     [](cTestControl& _c, Bool _finish) { _c.stopMove(_finish); },
+     [](cTestControl& _c, fEnd _onEnd) { _c.setOnMoveEnd(_onEnd); },
+     [](const cTestControl& _c) -> fEnd { return _c.getOnMoveEnd(); },
+     [](const cTestControl& _c) -> Bool { return _c.isMoving(); },
+     [](const cTestControl& _c) -> Float { return _c.getPosition().x; }},
+    {"rotation", "rotate end", &logRotateEnd, 0.0f, 8.0f,
+     [](cTestControl& _c, Float _speed, fEnd _onEnd) { _c.rotate(8.0f, _speed, _onEnd); },
+     [](cTestControl& _c, Bool _finish) { _c.stopRotate(_finish); },
+     [](cTestControl& _c, fEnd _onEnd) { _c.setOnRotateEnd(_onEnd); },
+     [](const cTestControl& _c) -> fEnd { return _c.getOnRotateEnd(); },
+     [](const cTestControl& _c) -> Bool { return _c.isRotating(); },
+     [](const cTestControl& _c) -> Float { return _c.getAngle(); }},
+    {"realpha", "realpha end", &logRealphaEnd, 1.0f, 0.0f,
+     [](cTestControl& _c, Float _speed, fEnd _onEnd) { _c.realpha(-1.0f, _speed, _onEnd); },
+     [](cTestControl& _c, Bool _finish) { _c.stopRealpha(_finish); },
+     [](cTestControl& _c, fEnd _onEnd) { _c.setOnRealphaEnd(_onEnd); },
+     [](const cTestControl& _c) -> fEnd { return _c.getOnRealphaEnd(); },
+     [](const cTestControl& _c) -> Bool { return _c.isRealphaing(); },
+     [](const cTestControl& _c) -> Float { return _c.getAlpha(); }},
+    {"resize", "resize end", &logResizeEnd, 1.0f, 9.0f,
+     [](cTestControl& _c, Float _speed, fEnd _onEnd) { _c.resize({8.0f, 0.0f}, _speed, _onEnd); },
+     [](cTestControl& _c, Bool _finish) { _c.stopResize(_finish); },
+     [](cTestControl& _c, fEnd _onEnd) { _c.setOnResizeEnd(_onEnd); },
+     [](const cTestControl& _c) -> fEnd { return _c.getOnResizeEnd(); },
+     [](const cTestControl& _c) -> Bool { return _c.isResizing(); },
+     [](const cTestControl& _c) -> Float { return _c.getSize().x; }},
+};
 
 class DynamicControl : public testing::Test
 {
@@ -87,6 +149,11 @@
         // Set before the control is constructed, because a logging setter called during
         // construction would already write through the pointer.
         s_dynamicLog = &log;
+        renewControl();
+    }
+    /// Puts a new control, shown and enabled, in place of the current one and empties the log.
+    void renewControl()
+    {
         control = std::make_unique<cTestControl>(nullptr);
         s_control = control.get();
         control->show();
@@ -142,6 +209,34 @@
     EXPECT_FALSE(control->isOperating());
 }
 
+TEST_F(DynamicControl, EachKindAloneCoversItsWayEvenlyAndCallsBackOnce)
+{
+    for (const sKind& kind : s_kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        renewControl();
+        kind.start(*control, kind.speedFor(4), kind.onEnd);
+        for (int i = 1; i <= 4; ++i)
+        {
+            EXPECT_TRUE(control->isOperating());
+            for (const sKind& other : s_kinds)
+                EXPECT_EQ(other.isRunning(*control), &other == &kind) << other.name;
+            frame();
+            const Float done = 0.25f * static_cast<Float>(i);
+            for (const sKind& other : s_kinds)
+                EXPECT_EQ(other.getValue(*control), &other == &kind ? kind.valueAt(done) : other.from) << other.name;
+        }
+        EXPECT_FALSE(control->isOperating());
+        frame(); // a second call would show here
+        EXPECT_EQ(ends(), (Strings{"frame", "frame", "frame", "frame", kind.end, "frame"}));
+        // The start state is the one recorded at construction.
+        EXPECT_EQ(control->getStartPosition(), Vector2(0.0f, 0.0f));
+        EXPECT_EQ(control->getStartSize(), Vector2(1.0f, 1.0f));
+        EXPECT_EQ(control->getStartAngle(), 0.0f);
+        EXPECT_EQ(control->getStartAlpha(), 1.0f);
+    }
+}
+
 TEST_F(DynamicControl, ANullCallbackKeepsTheStoredOne)
 {
     // Starts from 0 so that the first fade has a full 1 to cover, which a speed of 8 does in one
@@ -167,6 +262,45 @@
     // The turn by 1 ends at 1. The turn by 90 is replaced before a frame runs, so it adds nothing,
     // and the turn by -1 leads from 1 back to 0.
     EXPECT_EQ(control->getAngle(), 0.0f);
+}
+
+TEST_F(DynamicControl, EachKindKeepsItsStoredCallbackUntilItIsCleared)
+{
+    for (const sKind& kind : s_kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        renewControl();
+        kind.start(*control, kind.speedFor(1), kind.onEnd);
+        frame();
+        kind.start(*control, kind.speedFor(1), nullptr); // the stored callback fires again
+        frame();
+        EXPECT_EQ(kind.getOnEnd(*control), kind.onEnd);
+        kind.setOnEnd(*control, nullptr);
+        kind.start(*control, kind.speedFor(1), nullptr); // cleared first: nothing fires
+        frame();
+        EXPECT_EQ(kind.getValue(*control), kind.valueAt(3.0f));
+        EXPECT_EQ(ends(), (Strings{"frame", kind.end, "frame", kind.end, "frame"}));
+    }
+}
+
+TEST_F(DynamicControl, EachKindIgnoresAStartWithoutSpeed)
+{
+    for (const sKind& kind : s_kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        renewControl();
+        // logRotateEnd2 stands for any callback that is not the kind's own: it must not be stored.
+        kind.start(*control, 0.0f, &logRotateEnd2);
+        kind.start(*control, -8.0f, &logRotateEnd2);
+        EXPECT_FALSE(control->isOperating());
+        kind.start(*control, kind.speedFor(2), kind.onEnd);
+        frame();
+        kind.start(*control, 0.0f, &logRotateEnd2); // the running operation goes on
+        kind.start(*control, -8.0f, &logRotateEnd2);
+        frame();
+        EXPECT_EQ(kind.getValue(*control), kind.to);
+        EXPECT_EQ(ends(), (Strings{"frame", "frame", kind.end}));
+    }
 }
 
 // Serves as the end callback of a move, which is why it logs "move end". The fade it starts needs
@@ -282,6 +416,29 @@
     EXPECT_EQ(control->getOnRotateEnd(), &logRotateEnd);
 }
 
+TEST_F(DynamicControl, EachKindStopsWhereItStandsOrAtItsEndAndKeepsItsCallback)
+{
+    for (const sKind& kind : s_kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        renewControl();
+        kind.start(*control, kind.speedFor(2), kind.onEnd);
+        frame();
+        kind.stop(*control, false);
+        EXPECT_FALSE(kind.isRunning(*control));
+        frame();
+        EXPECT_EQ(kind.getValue(*control), kind.valueAt(0.5f));
+        kind.stop(*control, true); // the end value outlives the first stop
+        EXPECT_EQ(kind.getValue(*control), kind.to);
+        frame();
+        EXPECT_EQ(ends(), (Strings{"frame", "frame", "frame"}));
+        // The callback is still stored, so a start without one calls it.
+        kind.start(*control, kind.speedFor(1), nullptr);
+        frame();
+        EXPECT_EQ(ends(), (Strings{"frame", "frame", "frame", "frame", kind.end}));
+    }
+}
+
 TEST_F(DynamicControl, TimedMovesArriveWhenTheirTimeIsReached)
 {
     struct sCase
@@ -364,6 +521,26 @@
     EXPECT_EQ(control->getPosition(), Vector2(0.0f, 10.0f));
 }
 
+TEST_F(DynamicControl, ACopyCarriesEachKindOnAndCallsBackWithItself)
+{
+    for (const sKind& kind : s_kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        renewControl();
+        kind.start(*control, kind.speedFor(2), kind.onEnd);
+        frame();
+        const auto copy = std::make_unique<cTestControl>(*control);
+        copy->show();
+        copy->enable();
+        kind.stop(*control, false);
+        EXPECT_TRUE(kind.isRunning(*copy));
+        frame();
+        EXPECT_EQ(kind.getValue(*copy), kind.to);
+        EXPECT_EQ(kind.getValue(*control), kind.valueAt(0.5f));
+        EXPECT_EQ(ends(), (Strings{"frame", "frame", std::string(kind.end) + " (other)"}));
+    }
+}
+
 TEST_F(DynamicControl, LoadingRecordsTheStartStateAndReadsNoKeysOfItsOwn)
 {
     const auto document = TestSupport::parseXML(R"(<Flare position="12,34" size="5,6" angle="30" alpha="0.25"/>)");
@@ -384,16 +561,22 @@
 
 TEST_F(DynamicControl, AHiddenControlHoldsItsOperations)
 {
-    control->rotate(8.0f, 8.0f, nullptr);
-    frame();
-    control->hide();
-    // Five frames that would turn the control by 5 if it were processed. The angle stays at 1, and
-    // the rotation resumes from there once the control is shown.
-    harness.stepFrames(5);
-    EXPECT_EQ(control->getAngle(), 1.0f);
-    control->show();
-    frame();
-    EXPECT_EQ(control->getAngle(), 2.0f);
+    for (const sKind& kind : s_kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        renewControl();
+        kind.start(*control, kind.speedFor(8), nullptr);
+        frame();
+        control->hide();
+        // Five frames that would cover five eighths of the way if the control were processed. The
+        // value stays at one eighth, and the operation resumes from there once the control is shown.
+        harness.stepFrames(5);
+        EXPECT_TRUE(kind.isRunning(*control));
+        EXPECT_EQ(kind.getValue(*control), kind.valueAt(0.125f));
+        control->show();
+        frame();
+        EXPECT_EQ(kind.getValue(*control), kind.valueAt(0.25f));
+    }
 }
 } // namespace
 
@@ -414,23 +597,20 @@
 // kind ended.
 TEST_F(DynamicControl, AnEndCallbackThatDeletesTheControlEndsItsFrame)
 {
-    const char* kinds[] = {"move", "rotation", "realpha", "resize"};
     frame(); // the frame time the direct steps below take
-    for (const char* kind : kinds)
-    {
-        SCOPED_TRACE(kind);
+    for (const sKind& kind : s_kinds)
+    {
+        SCOPED_TRACE(kind.name);
         s_doomedControl = new cTestControl(nullptr);
         s_doomedControl->show();
         s_doomedControl->enable();
-        // The kind that ends takes one frame; every other one runs on for eight.
-        const std::string k = kind;
-        // A speed of 64 covers the 8 units in one frame and 8 needs eight frames; for the alpha, 4
-        // covers 0.5 in one frame and 0.5 needs eight. So three operations are still under way
-        // when the control is deleted.
-        s_doomedControl->move({0.0f, 8.0f}, k == "move" ? 64.0f : 8.0f, 0.0f, k == "move" ? &deleteItself : nullptr);
-        s_doomedControl->rotate(8.0f, k == "rotation" ? 64.0f : 8.0f, k == "rotation" ? &deleteItself : nullptr);
-        s_doomedControl->realpha(-0.5f, k == "realpha" ? 4.0f : 0.5f, k == "realpha" ? &deleteItself : nullptr);
-        s_doomedControl->resize({8.0f, 0.0f}, k == "resize" ? 64.0f : 8.0f, k == "resize" ? &deleteItself : nullptr);
+        // The kind that ends takes one frame; every other one runs on for eight. So three operations
+        // are still under way when the control is deleted.
+        for (const sKind& other : s_kinds)
+        {
+            const bool isEnding = &other == &kind;
+            other.start(*s_doomedControl, other.speedFor(isEnding ? 1 : 8), isEnding ? &deleteItself : nullptr);
+        }
         log.events.clear();
         // Called directly, so the steps of this control run here and the result can be checked at
         // once.
